The record-file fuzz target accepts too much. For arbitrary bytes it only asks for a known message or a plausible set of points, so a failure that still carries points, or a series under an unknown key, goes unnoticed. Splitting is only compared for lines whose fields are all quoted, so bare commas, partly quoted fields and unclosed quotes have no expected result. Extra comment or blank lines before the header, records without a finite number and a missing final line end should also be shown to leave the points intact, apart from the record numbers. Existing inputs should keep selecting the same kind of check.

The target has three branches, chosen by the first input byte modulo 3: arbitrary bytes read as a file, a generated file, and quoting. The arbitrary branch hands the result of readRecordFile straight to checkAnswer. That function accepts a failure as soon as its message is in kMessages and then returns, so content.series is never looked at on that path. On success it requires a non-empty map and walks the series, but nothing compares the keys with the series the viewer knows.

Both gaps can be closed from what the reader already promises. The series map holds points per series key, and only keys with at least one point. A file fails when it cannot be opened, has no header line, has no accepted column or has no number in such a column, and none of those cases can leave a point behind. So a failure must come with an empty map, and every key must be one of the keys in recordSeriesDefs(). I build that key list from the definitions instead of writing the five names out, so it cannot drift from them.

Those two checks still judge one answer in isolation. A reader that picks the wrong header or loses a record can give an answer that looks perfectly plausible. For arbitrary bytes I cannot compute the right answer without writing a second reader, which would probably repeat the same mistakes. What I can do is read a related file and demand the same answer. The header is the first line that is neither blank nor a comment, so putting a comment, a blank line and a bare "#" line ahead of the bytes must change neither the outcome, nor the message, nor any point.

That relation has one trap, the byte-order mark. It is dropped only at the start of the file, so the three bytes EF BB BF followed by a header are no longer leading once a comment precedes them. UTF-16 and UTF-32 marks could likewise change how the text is decoded, and one of the UTF-32 marks begins with a zero byte. I therefore make the second reading only when the first byte lies between 0x01 and 0x7F. Empty input is skipped too. The bytes that are left out still go through checkAnswer exactly as they do today.

Take the bytes "xc\n2\n" as an example. Today checkAnswer sees one series xc with the point (1, 2) and is satisfied; it would be just as satisfied with (7, 2). With the second reading, the file "# note\n\n#\nxc\n2\n" must also give (1, 2). A reader that counted records from the top of the file instead of from the header would give different indices for the two files and be caught, although each answer on its own has rising indices and finite values.

The generated branch has a similar limit. Before the header it writes at most one fixed "# capture" line and one blank line, so longer runs and other orders never occur there. I want the same table in another layout: up to 4 leading lines, each blank or a comment, then the same header line, then up to 3 extra records with no finite number in any column, then the original records, and no line end after the last line that has content. The comment text is "# xc,sens", which would look like a valid header to a reader that forgot to skip comments.

The extra records make the numbering visible. Each of their cells is "inf", "-inf", "1e999" or empty, and values that are not finite numbers are skipped, so these records add no points. They are still records, however, so every later point must move by exactly their count. For a table with the header xc and the records 1.5, n/a and -6, the points are (1, 1.5) and (3, -6). With 2 extra records in front, the new check requires (3, 1.5) and (5, -6). Ignoring the shift, or accepting any rising indices, would lose exactly the error I am after.

Removing the final line end needs care when the file has a header and no records, because the header line may end in "\r\n". Taking off only the "\n" would leave a lone carriage return attached to the last column name, and nothing I know of says how that should be read. So I strip every trailing "\n" and "\r". If the table ends in blank records, those disappear as well, which is harmless because a blank record has no points and nothing follows it. The header always has at least one column, so the text can never shrink to nothing.

I compare the second layout with the first answer, and I do so before the branch looks at whether any series column was written. This way the comparison also covers tables without an accepted column and tables without a number, where both readings must fail with the same message. Comparing with the first answer would be weak on its own, since a reader that is wrong in the same way twice would pass. The comparison with the expected points still follows, so the first answer itself is pinned down for every table that has a series column.

That later comparison checks the keys, the point counts, and each index and value. The new relations need the same walk with an optional shift, so I move it into one helper and call it with a shift of 0 for the written table. No condition is lost there: the keys must be equal, the sizes must be equal, and values are still compared exactly. The only difference is in the text for a wrong count, which says "expected" instead of "wrote", because the helper no longer always compares with written data.

For the line splitter, the existing quoting check is strict about content but, as its comment says, it quotes every field. The rule for parseCsvLine is broader: quotes open and close stretches anywhere in a field, and k commas outside quotes give k + 1 fields. I generate lines of up to 39 characters from commas, quotes, blanks and letters, and while building each line I toggle a quoted flag at every quote. Doubled quotes toggle it twice, so the flag is right for every comma even without treating the pair specially.

Two facts follow from that flag. The number of fields must be the count of outside commas plus one, and the joined fields without quote characters must equal the line without quotes and without outside commas. For a"b,c"d,e there is one outside comma, so I expect 2 fields whose joined text is ab,cde. For a,"b,c the quote never closes, so the second comma stays in its field and the count is again 2. I leave the exact position of kept quote characters to the quoting check and do not add a full second splitter here.

The overload with a field limit gets the same lines. For every limit from 1 up to one more than the number of fields, the result must be the first that many fields. The extra step past the end matters, because a limit larger than the line has to return the whole line rather than add an empty field. With at most 40 fields this loop stays cheap enough for a fuzz target. I do not try a limit of 0, since its meaning is less clearly settled.

A fourth switch case would be the obvious home for the new line check, but changing the modulo from 3 to 4 would send many saved corpus inputs to a different branch. I keep the modulo and run the loose-line check after the quoting check, on whatever input is left. The other layout likewise reads its choices only after the table has been built, so an existing input still produces the same table. When the input runs out, reads give zeros: the loose line is then empty and must give 1 empty field, and the other layout adds no lines and is just the header line and the records without the trailing line ends.

@@ -21,18 +21,23 @@
     QStringLiteral("文件中没有可绘制的数值数据。"),
 };
 
-// Checks the answer for any file: a failure only needs a known message, while a success needs at
-// least one series, none of them empty, each with strictly rising record indices above zero and
-// finite values; for example, indices 1, 3, 4 pass, but 1, 1 fails, and so does a first index of
-// 0, since last starts at 0.
+// Checks the answer for any file: a failure needs a known message and no series, while a success
+// needs at least one series, each under a known key, not empty, with strictly rising record
+// indices above zero and finite values; for example, indices 1, 3, 4 pass, but 1, 1 fails, and so
+// does a first index of 0, since last starts at 0.
 void checkAnswer(const RecordFileContent &content)
 {
     if (!content.result.ok) {
         FUZZ_REQUIRE(kMessages.contains(content.result.message), QStringLiteral("message %1").arg(content.result.message));
+        FUZZ_REQUIRE(content.series.isEmpty(), QStringLiteral("failure with points"));
         return;
     }
     FUZZ_REQUIRE(!content.series.isEmpty(), QStringLiteral("success without points"));
+    QStringList knownKeys;
+    for (const RecordSeriesDef &def : recordSeriesDefs())
+        knownKeys << def.key;
     for (auto it = content.series.cbegin(); it != content.series.cend(); ++it) {
+        FUZZ_REQUIRE(knownKeys.contains(it.key()), QStringLiteral("unknown series %1").arg(it.key()));
         FUZZ_REQUIRE(!it.value().isEmpty(), QStringLiteral("empty series %1").arg(it.key()));
         int last = 0;
         for (const RecordPoint &p : it.value()) {
@@ -40,6 +45,100 @@
             last = p.index;
         }
     }
+}
+
+// Requires got to hold exactly the points of want, each shift records later; for example, with a
+// shift of 2 the point (3, 1.5) of want must be (5, 1.5) in got.
+void requireSameSeries(const RecordSeriesData &got, const RecordSeriesData &want, int shift)
+{
+    FUZZ_REQUIRE(got.keys() == want.keys(), QStringLiteral("series differ"));
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QVector<RecordPoint> points = got.value(it.key());
+        FUZZ_REQUIRE(points.size() == it.value().size(), QStringLiteral("%1: %2 points, expected %3").arg(it.key()).arg(points.size()).arg(it.value().size()));
+        for (int i = 0; i < points.size(); ++i)
+            FUZZ_REQUIRE(points[i].index == it.value()[i].index + shift && points[i].value == it.value()[i].value,
+                         QStringLiteral("%1 point %2 differs").arg(it.key()).arg(i));
+    }
+}
+
+// The same for whole answers: outcome and message must be equal too.
+void requireSameAnswer(const RecordFileContent &got, const RecordFileContent &want, int shift)
+{
+    FUZZ_REQUIRE(got.result.ok == want.result.ok && got.result.message == want.result.message,
+                 QStringLiteral("answer \"%1\" became \"%2\"").arg(want.result.message).arg(got.result.message));
+    requireSameSeries(got.series, want.series, shift);
+}
+
+// Reads arbitrary bytes as a file; comment and blank lines put ahead of them must not change the
+// answer.
+void checkAnyFile(const QByteArray &bytes)
+{
+    const RecordFileContent content = readRecordFile(writeFuzzScratchFile(QStringLiteral("record.csv"), bytes));
+    checkAnswer(content);
+    // A byte order mark counts only at the very start of a file, so bytes that may begin with one
+    // (first byte zero or not ASCII) are not moved.
+    const quint8 first = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
+    if (first == 0 || first >= 0x80)
+        return;
+    const QByteArray moved = QByteArray("# note\n\n#\n") + bytes;
+    requireSameAnswer(readRecordFile(writeFuzzScratchFile(QStringLiteral("record.csv"), moved)), content, 0);
+}
+
+// Writes a table again in another layout and requires the answer it gave before: blank or comment
+// lines stand before the header, records without a finite number come first and move the others
+// back by their count, and the last line has no line end.
+void checkOtherLayout(FuzzInput &in, const QByteArray &headerLine, const QByteArray &records, int columns,
+                      const RecordFileContent &content)
+{
+    static const char *const noNumber[] = {"inf", "-inf", "1e999", ""};
+    QByteArray text;
+    const int ahead = in.below(5);
+    for (int i = 0; i < ahead; ++i)
+        text.append(in.flag() ? "\n" : "# xc,sens\n");
+    text.append(headerLine);
+    const int added = in.below(4);
+    for (int r = 0; r < added; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text.append(',');
+            text.append(noNumber[in.below(4)]);
+        }
+        text.append('\n');
+    }
+    text.append(records);
+    // Both characters go, so that a header ending in CRLF does not keep a lone CR.
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    requireSameAnswer(readRecordFile(writeFuzzScratchFile(QStringLiteral("record.csv"), text)), content, added);
+}
+
+// Splits a line with quotes anywhere, closed or not: commas outside quotes separate the fields, and
+// all other text stays in order; for example, a"b,c"d,e has the two fields ab,cd and e.
+void checkLooseLine(FuzzInput &in)
+{
+    QString line;
+    QString kept; // the line without its quotes and without the separating commas
+    bool quoted = false;
+    int separators = 0;
+    const int length = in.below(40);
+    for (int i = 0; i < length; ++i) {
+        const int kind = in.byte() % 4;
+        const QChar ch = kind == 0 ? QLatin1Char(',') : kind == 1 ? QLatin1Char('"')
+                       : kind == 2 ? QLatin1Char(' ') : QLatin1Char(char('a' + in.below(26)));
+        line += ch;
+        if (kind == 1)
+            quoted = !quoted; // a doubled quote flips twice and changes nothing
+        else if (kind == 0 && !quoted)
+            ++separators;
+        else
+            kept += ch;
+    }
+    const QStringList fields = parseCsvLine(line);
+    FUZZ_REQUIRE(fields.size() == separators + 1, QStringLiteral("%1 fields in: %2").arg(fields.size()).arg(line));
+    FUZZ_REQUIRE(fields.join(QString()).remove(QLatin1Char('"')) == kept, QStringLiteral("text changed by splitting: %1").arg(line));
+    // The last limit is one more than there are fields and must give them all.
+    for (int k = 1; k <= fields.size() + 1; ++k)
+        FUZZ_REQUIRE(parseCsvLine(line, k) == fields.mid(0, k), QStringLiteral("first %1 fields differ in: %2").arg(k).arg(line));
 }
 
 // Quoting every field keeps commas, quotes and blanks in it.
@@ -96,7 +195,9 @@
     QByteArray text = in.flag() ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     if (in.flag())
         text.append("# capture\n\n");
-    text.append(header.join(QLatin1Char(',')).toUtf8() + (in.flag() ? "\r\n" : "\n"));
+    const QByteArray headerLine = header.join(QLatin1Char(',')).toUtf8() + (in.flag() ? "\r\n" : "\n");
+    text.append(headerLine);
+    const int recordsAt = text.size();
 
     RecordSeriesData expected;
     const int rows = in.below(20);
@@ -137,6 +238,8 @@
 
     const RecordFileContent content = readRecordFile(writeFuzzScratchFile(QStringLiteral("record.csv"), text));
     checkAnswer(content);
+    // Its choices are read after the table, and it runs for failed answers too.
+    checkOtherLayout(in, headerLine, text.mid(recordsAt), columns, content);
     bool anyColumn = false;
     for (bool u : used)
         anyColumn = anyColumn || u;
@@ -148,32 +251,26 @@
     // Success requires at least one number cell in a series column; the series keys, then each
     // series' point count, indices and exact values must then match.
     FUZZ_REQUIRE(content.result.ok == !expected.isEmpty(), QStringLiteral("outcome %1").arg(content.result.message));
-    FUZZ_REQUIRE(content.series.keys() == expected.keys(), QStringLiteral("series differ"));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVector<RecordPoint> &got = content.series.value(it.key());
-        FUZZ_REQUIRE(got.size() == it.value().size(), QStringLiteral("%1: %2 points, wrote %3").arg(it.key()).arg(got.size()).arg(it.value().size()));
-        for (int i = 0; i < got.size(); ++i)
-            FUZZ_REQUIRE(got[i].index == it.value()[i].index && got[i].value == it.value()[i].value,
-                         QStringLiteral("%1 point %2 differs").arg(it.key()).arg(i));
-    }
+    requireSameSeries(content.series, expected, 0);
 }
 
 } // namespace
 
-// The first byte picks one of three checks (arbitrary bytes as a file, a generated file, or
-// quoting), and the rest of the input feeds that check.
+// The first byte picks one of three checks (arbitrary bytes as a file, a generated file, or the
+// splitting of CSV lines), and the rest of the input feeds that check.
 void checkRecordFile(const QByteArray &input)
 {
     FuzzInput in(input);
     switch (in.byte() % 3) {
     case 0:
-        checkAnswer(readRecordFile(writeFuzzScratchFile(QStringLiteral("record.csv"), in.rest())));
+        checkAnyFile(in.rest());
         break;
     case 1:
         checkWritten(in);
         break;
     default:
         checkQuoting(in);
+        checkLooseLine(in);
         break;
     }
 }
